A reader of a long topic moves one line, one page or one button per key press, so going thirty lines down takes thirty presses. Digits typed in a window do nothing today. Let a number typed before a line, page or button step say how many times to take that step, with very large numbers held to a sensible limit. Zero counts as one step, and any other command ignores the number. Digits then wait for the command that follows and belong to the same turn. Commands without a number must work as they do now.

DispatchCommand reads one KeyCode per turn, checks the stack and hands CommandOf(code) to CarryOut exactly once. The only way to take a step several times is therefore to press its key several times. The comment above kCommandTable says that codes not listed do nothing, and the digits are among those codes, so a typed digit simply uses up a turn. That makes the digits free to carry a count, in the way many text readers already use them.

The count has to live somewhere between the digit and the command after it. A new member of Viewer would need a change in its header, and a file-level variable would be shared by nested windows, each of which runs its own loop. I therefore keep it as a local variable of DispatchCommand and make the digits and their command a single turn. After the first ReadCommand, a loop keeps reading while the code is a digit and adds each digit to the count. When it ends, code holds the command and count holds the number.

ReadCommand itself would be the wrong place for this. The viewer's header says that it also serves wherever the program waits for any key, such as the message boxes. If it collected digits, pressing 5 to dismiss a message would leave the box waiting for a second key. With the loop in DispatchCommand, only windows that act on commands give digits a meaning. Queued codes still come first, because each further read goes through the same ReadCommand.

I also do not want to add digits to kCommandTable as a new Command. The enum is declared in a header, and the table test compares CommandOf with an expected command code by code. CommandOf should keep giving kNone for a digit. The opposite mistake is a later binding on a digit, which would silently never run because the loop takes the digit first. A static_assert over the table turns that mistake into a compile error.

Only six commands take the count: line up and down, page up and down, and next and previous button. Repeating these has an obvious meaning. Repeating a search, an export or a bookmark would be surprising, and repeating Enter or Esc would be harmful, since both change which windows are open. For every other command the number is dropped and the command runs once, exactly as it does today after a stray digit. TakesCount states this in one switch, so extending the set later is easy.

Take the keys 1, 2 and Down. Under the present lines, 1 and 2 each reach CarryOut as kNone, and Down then moves one line, so three turns give one step. Under the new lines, WithDigit turns 0 into 1 and then 1 into 12, Down ends the loop, and LineDown is carried out up to 12 times within one turn. Down typed alone leaves count at 0, so CarryOut runs once and the repeat loop never starts.

Large numbers need a bound, both against integer overflow and against a digit key held down by accident. WithDigit holds the result at 999. Typing 9 four times gives 9, 99, 999 and then 999 again, because 9999 is cut. The largest value ever computed before the cut is 9999, which is safe in an int. Zero needs no special branch: 0 and then PgDn leaves count at 0, and the first CarryOut has already taken the single step. Leading zeros also do no harm, so 05 means 5.

A count often exceeds what is left of the topic. Without a check, 999 and Down near the end would call LineDown hundreds of times for nothing. Before each repetition I remember topLine and currentButton, and if neither has changed afterwards, the steps have come to an end and the loop stops. Looking at both matters, because a button step may move only the selection while a scroll step moves topLine. If buttons wrap round, the position keeps changing and the count alone ends the loop, which is what the user asked for. The scroll functions probably leave topLine alone at the ends; if one redraws instead, the limit still bounds the work.

The stack check stays in front of CarryOut and sees the final code. One detail changes: when the stack is over its threshold, a digit no longer brings up the message by itself, and the check applies to the command that follows. A digit followed by Esc therefore still backs out, without the message that the digit causes today. The unwinding branches never read anything, so count remains 0 there and windows close one per turn as before.

The mouse takes part without extra code, because clicks arrive as KeyCodes from the same read. A number followed by a click that means PgDn pages that many times. I keep wheelScrolls_ on for the whole of the reading, since otherwise a digit pressed by mistake would leave the wheel dead until the next key. A wheel notch then ends the count like any other command. If a notch stands for several line codes, probably only the first of them is multiplied, and I accept that.

The visible cost is that a lone digit now waits inside DispatchCommand instead of returning. For the user this looks the same, because the loop would wait for the next key anyway. Code that calls DispatchCommand directly with only a digit available has to supply a command as well. The comment above the table must also change, since an unlisted digit no longer does nothing. Machine sends the screen to the device when the program waits, so the intermediate steps should cost little more than memory writes.

Tests should put 3 and Down on the queue, dispatch once and expect topLine three shown lines further in a section long enough for that. Others should cover a two-digit count, 0 acting as a single step, and a huge count stopping at the same place as enough single steps. A digit before Esc should close just one window, and a digit before a button step should move the selection that often. It is also worth pinning that ReadCommand still returns a digit at once, because the any-key waits depend on it.

@@ -1,6 +1,7 @@
 // The command loop of a window: reading commands from the queue, the keyboard
-// and the mouse, and carrying them out.
-
+// and the mouse, with the count typed before them, and carrying them out.
+
+#include <algorithm>
 #include <array>
 
 #include "support/strings.h"
@@ -20,7 +21,9 @@
   Command command;
 };
 
-// Every KeyCode the loop acts on. Codes not listed do nothing.
+// Every KeyCode that stands for a command. The digits must stay out of it:
+// DispatchCommand reads them as the count of the command that follows. Any
+// other code not listed does nothing.
 constexpr KeyBinding kCommandTable[] = {
     {13, Command::kActivate},
     {27, Command::kClose}, {88, Command::kClose}, {120, Command::kClose}, {188, Command::kClose},
@@ -76,6 +79,41 @@
 // "q" and Ctrl-C quit as F10 does, so they pass too.
 constexpr KeyCode kStackExempt[] = {27, 188, 191, 195, familiar_key::kQuit, familiar_key::kCtrlC};
 
+// The largest count a command takes; a larger number typed is held at it, so
+// that a digit key held down cannot keep the loop busy for long.
+constexpr int kMaxCount = 999;
+
+constexpr bool IsCountDigit(KeyCode code) { return code >= '0' && code <= '9'; }
+
+// `count` with one more digit typed behind it.
+constexpr int WithDigit(int count, KeyCode digit) {
+  return std::min(count * 10 + (digit - '0'), kMaxCount);
+}
+
+constexpr bool DigitsAreUnbound() {
+  for (const KeyBinding& b : kCommandTable) {
+    if (IsCountDigit(b.code)) return false;
+  }
+  return true;
+}
+static_assert(DigitsAreUnbound(), "a digit is read as a count, so its command would never run");
+
+// The commands a count repeats: the steps through the text and its buttons.
+// Every other command is carried out once, whatever number was typed.
+constexpr bool TakesCount(Command command) {
+  switch (command) {
+    case Command::kLineUp:
+    case Command::kLineDown:
+    case Command::kPageUp:
+    case Command::kPageDown:
+    case Command::kNextButton:
+    case Command::kPrevButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CommandQueue::Append(KeyCode code) {
@@ -165,6 +203,7 @@
 
 void Viewer::DispatchCommand(DocWindow& window) {
   if (IsMainWindowOnTop() && returnToMainRequested) returnToMainRequested = false;
+  int count = 0;  // the number typed before the command; 0 (none) acts as 1
   KeyCode code;
   if (returnToMainRequested || quitRequested || openAnotherRequested) {
     code = command_code::kClose;  // unwinding: each window closes on its own turn
@@ -173,13 +212,29 @@
   } else {
     wheelScrolls_ = true;
     code = ReadCommand(window.currentButton);
+    // Digits and the command after them are one turn. They are gathered here
+    // and not in ReadCommand, which also serves the waits for any key.
+    while (IsCountDigit(code)) {
+      count = WithDigit(count, code);
+      code = ReadCommand(window.currentButton);
+    }
     wheelScrolls_ = false;
   }
   if (!IsExemptFromStackCheck(code) && stack_.InUse() > limits_.stackThreshold) {
     boxes_.ShowMessage(false, text::kStackThreshold, text::kBackOut);
     return;
   }
-  CarryOut(CommandOf(code), window);
+  const Command command = CommandOf(code);
+  CarryOut(command, window);
+  if (!TakesCount(command)) return;
+  // The rest of the count, until a step no longer moves anything: the end of
+  // the text is reached, or there is no other button to go to.
+  for (int done = 1; done < count; ++done) {
+    const TextLine* topBefore = window.topLine;
+    const Button* buttonBefore = window.currentButton;
+    CarryOut(command, window);
+    if (window.topLine == topBefore && window.currentButton == buttonBefore) return;
+  }
 }
 
 bool Viewer::HasTopics() const { return index_.count() > 0; }
